In the AVX2 span table, the lit-texel, frame-lighting and fog functions use vectors for groups of eight pixels only. The one to seven pixels left at a span's end go to the plain per-pixel code, and a span shorter than eight pixels gets no vector work at all. Small polygons produce many such spans, and these three functions do the most arithmetic per pixel. Please have them handle the leftover pixels with AVX2 as well. The colours must stay the same, and nothing outside the span may be written, nor any texel read for a pixel beyond its end.

The AVX2 table is built by `KernelTable<V256>()`, so each entry is a shared template instantiated for eight lanes. Except for the fill, those templates loop while a whole vector fits and then pass the remainder to `PLAIN_KERNELS`. For `count` 15 in the frame-lighting function, that means one vector of eight pixels and then seven plain ones. For `count` 5 the vector loop never runs. The AVX2 version therefore gains least on short spans, which a software rasterizer probably draws in large numbers.

The cost differs between the six functions. A leftover pixel of the fill, the plain texels or the Gouraud colour needs a store, a fetch or a few shifts, so vector work has little to win there. The lit texels and the lit frame multiply three channels per pixel, and the fog adds a division and a blend. I limit the new handling to those three, and the other entries stay direct instantiations of their templates.

AVX2 has masked 32-bit loads, stores and gathers, which suit a partial vector. The shared templates are also compiled for SSE2, which has no such instructions, so I keep the masked members in `V256` and write the three functions beside it. Each function calls its template with `count - count % V256::LANES` pixels, which leaves the template no remainder. It then draws what is left as one masked vector. The shared code keeps its meaning for both instruction sets.

One alternative is the trick of redoing the last full vector so that it overlaps earlier pixels. That works for a fill, because writing the same value twice is harmless. It is wrong for frame lighting and fog, which read the frame and would darken or fog the overlapped pixels twice. It also needs at least eight pixels, so the shortest spans would still go to the plain code.

The mask comes from comparing the leftover count with the lane numbers 0 to 7, so lane i is selected exactly when i is below the count. A masked load gives 0 in the other lanes, and a masked store leaves their memory alone. Pixels after the span belong to a neighbouring polygon or to the end of the frame, so an ordinary eight-lane store is not acceptable there.

The gather needs the same care. `WrappedIndex` stays within 65535, but a `TexMap` that does not repeat may hold fewer than 256 rows. Suppose an image has 100 rows, `v` steps one row per pixel, and the last pixel of the span lies on row 99. The next lane would then ask for row 100, which is past the array. `GatherMasked` reads only the selected lanes, so the span touches the same texels as the per-pixel code would.

The arithmetic of a leftover pixel is the arithmetic its neighbours in full vectors already get. Take a light channel of 128 over a frame channel of 200. The product is 25600, and the table value floor(25600 / 255) is 100. The vector form computes (25600 + 1) x 257 >> 16, which is also 100. With `count` 15, `whole` is 8 and the mask covers 7 lanes, so pixels 8 to 14 are lit together and pixel 15 is untouched. With `count` 5, `whole` is 0 and all five pixels go through the masked vector.

Fog needs a different shape, because its template loads both pixels and depths as full vectors. Rather than repeat the blend, I copy the leftover pixels and depths into two local arrays of eight, run `Fog<V256>` on them, and store only the selected lanes back. The unused lanes hold depth 0 and pixel 0, and their results are dropped. Keeping a single blend formula matters more to me than saving two small copies. An empty span, or a whole multiple of eight, returns before any masked work. Because `%` truncates toward zero, a negative count still draws nothing.

A test should compare the AVX2 table with the plain one for every count from 0 to at least 17, so that each leftover size occurs both alone and after a full vector. It should put guard values after the span and check that they survive, with the fog depths lying on both sides of `start` and `end`. For the lit texels, an image with fewer than 256 rows whose last row is reached exactly at the span's end would, under a memory checker, pin down the masked gather. The comparison should ignore the top byte of each pixel, which has no meaning in this renderer.

@@ -14,13 +14,22 @@
 namespace {
 
 // Each member must mean the same as its namesake in V128, because the shared templates call either
-// one through V.
+// one through V. FirstLanes and the members named Masked are for this file's own functions only.
 struct V256 {
   using I = __m256i;
   using F = __m256;
   static constexpr int32_t LANES = 8;
   static I Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
   static void Store(void* p, I v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+  // The mask of the first n lanes, for n from 0 to LANES.
+  static I FirstLanes(int32_t n) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), Ramp(0, 1)); }
+  // Lanes outside the mask load as 0 and are not stored; their memory is left alone.
+  static I LoadMasked(const void* p, I mask) {
+    return _mm256_maskload_epi32(static_cast<const int*>(p), mask);
+  }
+  static void StoreMasked(void* p, I mask, I v) {
+    _mm256_maskstore_epi32(static_cast<int*>(p), mask, v);
+  }
   static I Zero() { return _mm256_setzero_si256(); }
   static I Set32(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
   static I Set16(int16_t x) { return _mm256_set1_epi16(x); }
@@ -60,6 +69,10 @@
     // WrappedIndex, whose largest value is 65535.
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, 4);
   }
+  // Reads no texel for lanes outside the mask: past a span's end the index may lie outside the image.
+  static I GatherMasked(const uint32_t* base, I index, I mask) {
+    return _mm256_mask_i32gather_epi32(Zero(), reinterpret_cast<const int*>(base), index, mask, 4);
+  }
   static F SetF(float x) { return _mm256_set1_ps(x); }
   static F ToFloat(I v) { return _mm256_cvtepi32_ps(v); }
   static I Truncate(F v) { return _mm256_cvttps_epi32(v); }
@@ -72,8 +85,49 @@
   static F CmpGt(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
 };
 
+// For the functions that multiply channels, the shared templates draw only a span's whole vectors; the
+// one to seven pixels after them are drawn here as one masked vector.
+
+void LitTexelSpan(uint32_t* pixels, int32_t count, const uint32_t* texels, WrapCoords24 coords,
+                  LightRamp light) {
+  const int32_t whole = count - count % V256::LANES;
+  LitTexels<V256>(pixels, whole, texels, coords, light);
+  if (whole >= count) return;
+  const V256::I mask = V256::FirstLanes(count - whole);
+  const WrapCoords24 rest = Advanced(coords, whole);
+  const Walk<V256> u(rest.u, rest.du), v(rest.v, rest.dv);
+  const ColourWalk<V256, 8> lit(Advanced(light, whole));
+  const V256::I texel = V256::GatherMasked(texels, WrappedIndex(u, v), mask);
+  V256::StoreMasked(pixels + whole, mask, ModulatePixels<V256>(lit.Pixels(), texel));
+}
+
+void LightFrameSpan(uint32_t* pixels, int32_t count, LightRamp light) {
+  const int32_t whole = count - count % V256::LANES;
+  LightFrame<V256>(pixels, whole, light);
+  if (whole >= count) return;
+  const V256::I mask = V256::FirstLanes(count - whole);
+  const ColourWalk<V256, 8> lit(Advanced(light, whole));
+  const V256::I frame = V256::LoadMasked(pixels + whole, mask);
+  V256::StoreMasked(pixels + whole, mask, ModulatePixels<V256>(lit.Pixels(), frame));
+}
+
+void FogSpan(uint32_t* pixels, const int32_t* depths, int32_t count, const FogRamp& fog) {
+  const int32_t whole = count - count % V256::LANES;
+  Fog<V256>(pixels, depths, whole, fog);
+  if (whole >= count) return;
+  // Fog loads full vectors, so the last pixels are blended in copies filled up with zeros.
+  const V256::I mask = V256::FirstLanes(count - whole);
+  uint32_t lastPixels[V256::LANES];
+  int32_t lastDepths[V256::LANES];
+  V256::Store(lastPixels, V256::LoadMasked(pixels + whole, mask));
+  V256::Store(lastDepths, V256::LoadMasked(depths + whole, mask));
+  Fog<V256>(lastPixels, lastDepths, V256::LANES, fog);
+  V256::StoreMasked(pixels + whole, mask, V256::Load(lastPixels));
+}
+
 }  // namespace
 
-const SpanKernels AVX2_KERNELS = KernelTable<V256>();
+const SpanKernels AVX2_KERNELS = {Fill<V256>,     Texels24<V256>, LitTexelSpan,
+                                  LightFrameSpan, Gouraud<V256>,  FogSpan};
 
 #pragma GCC pop_options
